Beginning a connect attempt for a pane that still has one under way leaves the earlier attempt pending, although no pane holds it any more. Its worker is still told to go on. It can later claim a success, post a message that belongs to no current attempt, and keep a connection that nobody uses, even after everything has been retired. A replaced attempt should count as given up from the moment the new one begins. An attempt's outcome should also be settled only once: retiring must not turn a posted success into an abandoned attempt.

The file comment promises that a connect attempt moves from kPending to kSucceeded or to kAbandoned exactly once. The code keeps that promise only in part, because each function reads and writes the attempt's state for itself. begin, takeSuccess, abandon, retire, wanted and keep each contain their own piece of the rule, and two of these pieces are wrong.

The first fault is in begin. It marks the connected panes as lost and then simply assigns the new attempt to panes_[index(pane)].attempt. If the pane still holds a pending attempt, that pointer is overwritten and the state of the old attempt is never touched. The worker has its own reference to the old attempt, so the object lives on as kPending with no pane that could ever give it up. Neither abandon nor retire can reach it, since both start from the attempt that a pane holds.

The consequences follow from wanted and keep. wanted returns true for any attempt that is kPending, so the replaced worker keeps trying. keep treats any kPending attempt as a valid claim: it sets kSucceeded, calls post_ and returns true. It never checks whether a pane still holds the attempt, and the replaced one passes.

Take an example on pane kA. I begin attempt one to address X, then attempt two to address Y, then call abandon for kA, and then the worker of attempt one calls keep. Today abandon gives up attempt two only. keep finds attempt one pending, posts a message for kA and returns true. takeSuccess then finds no attempt in the pane and returns false, so the worker has been told to keep a connection that no pane shows.

The variant with retire is worse. If retire runs instead of abandon, attempt one is still pending afterwards, and its keep calls post_. The comment beside post_ says that the call happens under the mutex so that the window is still there, and PaneStates documents that post is never called after retire. A replaced attempt breaks both assumptions.

The second fault is in retire. It sets kAbandoned on whatever attempt a pane holds, including one that is already kSucceeded. The result inUse is computed before that, so the return value is right, but the attempt has then been settled twice. I do not see a wrong result for callers from this alone, because wanted is false for both states. Still, it contradicts the stated rule, and anyone who reasons from that rule would be misled.

As far as callers go, PanelConnection asks connecting(pane) on its connect path, and it probably begins only when that returns false. So the overwritten attempt is probably not reached from there today. That protection lies outside the class that owns the rule, however, and since connecting and begin lock the mutex separately, they are not one atomic step. I want PaneStates to be correct whatever its caller has checked first.

The smallest repair would be one more assignment of kAbandoned in begin, guarded by a null check and a state check. That would make yet another copy of the same transition, and scattered copies are how begin and retire came to differ from the rule. I prefer to put the transitions into a few functions in an anonymous namespace. claim settles a pending attempt as a success, giveUp takes an attempt out of its pane and abandons it if it is still pending, and takePosted takes out a posted success. Two small predicates, pending and posted, answer the questions that the members ask today by comparing states. The header does not have to change, since all of these work on ConnectAttempt and on the shared_ptr that a pane holds.

Another possibility is to let keep compare its attempt with the one that the pane holds. That would stop the wrong post, but wanted receives no pane, so the replaced worker would go on trying until it had connected. Settling the old attempt in begin makes both answers right at once and needs no further check in either function. It also gives a simple invariant: once begin has returned, an attempt is pending only while its pane holds it.

With the new code the example runs differently. The second begin calls giveUp on the held attempt, so attempt one becomes kAbandoned and wanted returns false for it at once. After abandon has given up attempt two, keep for attempt one fails in claim and falls through to the rule for late claims. If no connected pane that is not lost is on the same line, keep returns false and nothing is posted. If retire ran instead, no pane is connected and none has an attempt, so the answer is false as well.

If attempt two is still under way when the worker of attempt one arrives, the late rule returns true, because some pane has an attempt. The return value is therefore the same as today in that case, but the message is no longer posted. I think that is right: the existing rule already protects any attempt in progress, probably because the workers share one underlying connection, and I do not want to change it here. The comment there should say that the attempt under way may be the one that replaced this one.

The case where begin meets a posted success needs care. giveUp removes it from the pane but leaves it kSucceeded, because the message has already gone out and the outcome is settled. That is also what begin does with it today. abandon must behave differently: it must leave a posted success in the pane for takeSuccess. It therefore checks posted first and calls giveUp only afterwards. With no attempt at all, giveUp returns false, as abandon does now.

takeSuccess keeps its results. A pending attempt is not taken out, so an early or stray message leaves it in place and returns false. For a success I hold the attempt in a local pointer while its address goes into lineAddress_. The comparison of two lines moves into a helper as well, still on decimalAddress of the texts, because equality of HostAddress ignores the port and a line includes it. All the helpers touch shared state, so their comment has to say that the caller holds the mutex.

A test should begin twice on one pane and check that wanted is false for the first attempt and true for the second. It should then abandon the second, call keep for the first, and expect false with no message posted. A second test should do the same with retire in place of abandon. A third should claim a success, call retire, expect true from it, and check that the attempt's state is still kSucceeded. Replacing an attempt on kA while kB has its own pending attempt should leave the attempt of kB wanted.

@@ -1,10 +1,12 @@
 /*
  * Keeps each pane's source, connection, workplace flags and pending connect attempt, plus one
  * shared address slot and the address of the line in use, all under one mutex. A connect attempt
- * moves from kPending to kSucceeded or to kAbandoned exactly once under this mutex. The worker
- * claims success through `keep`, which posts the pane's message. The GUI side gives an attempt up
- * through `abandon` or `retire`, and `takeSuccess` turns a posted success into a connected pane.
- * `begin` marks connected panes as lost until a new line succeeds.
+ * moves from kPending to kSucceeded or to kAbandoned exactly once under this mutex, and it is
+ * pending only while its pane holds it. `claim`, `giveUp` and `takePosted` below are the only places
+ * that settle an attempt or take it out of its pane. The worker claims success through `keep`, which
+ * posts the pane's message. The GUI side gives an attempt up through `abandon` or `retire`, or by a
+ * `begin` that puts a new attempt in its place, and `takeSuccess` turns a posted success into a
+ * connected pane. `begin` also marks connected panes as lost until a new line succeeds.
  */
 #include "link/PaneStates.h"
 
@@ -13,6 +15,46 @@
 namespace tessaly {
 
 using AttemptState = ConnectAttempt::State;
+
+namespace {
+
+// The life of an attempt, in one place. Whoever calls one of these holds the mutex of PaneStates.
+
+// Whether the attempt can still be claimed or given up.
+bool pending(const ConnectAttempt& attempt) { return attempt.state == AttemptState::kPending; }
+
+// Whether the pane's attempt has succeeded, so that its message is posted but not yet taken.
+bool posted(const std::shared_ptr<ConnectAttempt>& held) {
+  return held && held->state == AttemptState::kSucceeded;
+}
+
+// Settles the attempt as a success. False when it was settled before; then it stays as it is.
+bool claim(ConnectAttempt& attempt) {
+  if (!pending(attempt)) return false;
+  attempt.state = AttemptState::kSucceeded;
+  return true;
+}
+
+// Takes the attempt out of its pane and abandons it if it is still pending. A success that was
+// posted leaves the pane, too, but stays a success. True when an attempt was abandoned.
+bool giveUp(std::shared_ptr<ConnectAttempt>& held) {
+  const std::shared_ptr<ConnectAttempt> dropped = std::exchange(held, nullptr);
+  if (!dropped || !pending(*dropped)) return false;
+  dropped->state = AttemptState::kAbandoned;
+  return true;
+}
+
+// Takes a posted success out of its pane. Any other attempt stays there, and the result is null.
+std::shared_ptr<ConnectAttempt> takePosted(std::shared_ptr<ConnectAttempt>& held) {
+  return posted(held) ? std::exchange(held, nullptr) : nullptr;
+}
+
+// A line has a port, which the equality of HostAddress leaves out, so this compares the texts.
+bool sameLine(const HostAddress& a, const HostAddress& b) {
+  return decimalAddress(a.text()) == decimalAddress(b.text());
+}
+
+}  // namespace
 
 PaneSource PaneStates::source(Pane pane) const {
   const MutexLock guard(mutex_);
@@ -80,17 +122,21 @@
   // Every pane that is connected now counts as lost; takeSuccess clears this, and keep then needs
   // a pending attempt to hold the old line.
   for (State& state : panes_) state.lost = state.connected;
-  panes_[index(pane)].attempt = attempt;
+  // The pane may still hold an earlier attempt. Once that is out of the pane, neither abandon nor
+  // retire can reach it, so it is given up here; otherwise its worker could still claim a success.
+  std::shared_ptr<ConnectAttempt>& held = panes_[index(pane)].attempt;
+  giveUp(held);
+  held = attempt;
   return attempt;
 }
 
 bool PaneStates::takeSuccess(Pane pane) {
   const MutexLock guard(mutex_);
   State& state = panes_[index(pane)];
-  // Only a success that `keep` claimed and posted counts here.
-  if (!state.attempt || state.attempt->state != AttemptState::kSucceeded) return false;
-  lineAddress_ = state.attempt->address;
-  state.attempt = nullptr;
+  // Only a success that `keep` claimed and posted counts here; a pending attempt stays in its pane.
+  const std::shared_ptr<ConnectAttempt> won = takePosted(state.attempt);
+  if (!won) return false;
+  lineAddress_ = won->address;
   state.connected = true;
   // A new line makes every pane's flags stale, including the other pane's.
   for (State& one : panes_) {
@@ -103,11 +149,9 @@
 bool PaneStates::abandon(Pane pane) {
   const MutexLock guard(mutex_);
   State& state = panes_[index(pane)];
-  // A succeeded attempt has already posted its message, which takeSuccess must still handle.
-  if (!state.attempt || state.attempt->state == AttemptState::kSucceeded) return false;
-  state.attempt->state = AttemptState::kAbandoned;
-  state.attempt = nullptr;
-  return true;
+  // A succeeded attempt has already posted its message, which takeSuccess must still handle, so it
+  // stays in its pane.
+  return !posted(state.attempt) && giveUp(state.attempt);
 }
 
 bool PaneStates::retire() {
@@ -115,10 +159,10 @@
   bool inUse = false;
   for (State& pane : panes_) {
     // A success that was posted but not yet taken also counts as in use.
-    inUse = inUse || pane.connected || (pane.attempt && pane.attempt->state == AttemptState::kSucceeded);
-    // Marks the attempt so that the worker's `wanted` turns false and its `keep` claim fails.
-    if (pane.attempt) pane.attempt->state = AttemptState::kAbandoned;
-    pane.attempt = nullptr;
+    inUse = inUse || pane.connected || posted(pane.attempt);
+    // Abandons a pending attempt so that the worker's `wanted` turns false and its `keep` claim
+    // fails. A posted success is settled already and only leaves the pane.
+    giveUp(pane.attempt);
     pane.connected = false;
   }
   return inUse;
@@ -138,20 +182,19 @@
 
 bool PaneStates::wanted(const ConnectAttempt& attempt) const {
   const MutexLock guard(mutex_);
-  return attempt.state == AttemptState::kPending;
+  return pending(attempt);
 }
 
 bool PaneStates::keep(Pane pane, ConnectAttempt& attempt) {
   const MutexLock guard(mutex_);
-  if (attempt.state == AttemptState::kPending) {
-    attempt.state = AttemptState::kSucceeded;
+  if (claim(attempt)) {
     post_(pane);  // under the mutex: retire waits for it, so the window is still there
     return true;
   }
-  // A connected pane needs the line that it takes itself to be on, and no other; a line has a port, too.
-  const bool same = decimalAddress(attempt.address.text()) == decimalAddress(lineAddress_.text());
+  // A connected pane needs the line that it takes itself to be on, and no other.
+  const bool same = sameLine(attempt.address, lineAddress_);
   // A late claim keeps the connection when a connected, not-lost pane is on that same line, or
-  // when any pane still has an attempt under way.
+  // when any pane still has an attempt under way, which may be the one that replaced this one.
   return std::any_of(panes_.begin(), panes_.end(), [same](const State& state) {
     return (same && state.connected && !state.lost) || state.attempt != nullptr;
   });
